The output test for small buffers is meant to show that a line end never falls across two writes, but it does not. It compares the joined bytes, the number of writes and the size of the first write. With a 2-byte buffer, an output that splits the last "\r\n" satisfies those three checks. The test for buffering off the console likewise counts the writes without checking which bytes have gone out before the flush. Make these tests check where the writes break, including a line end that arrives with one byte free in small and full-size buffers.

The small-buffer test writes 300 x, a line feed, 211 y and another line feed, then checks three things for each buffer size: the joined bytes, the count of writes and the length of the first write. The comment above the cases explains the 2-byte count of 258 by saying that the odd y goes out alone because a line end does not fit beside it. That sentence is the interesting property, and none of the three checks observes it.

The arithmetic shows why. The correct sequence is 150 writes of "xx", one "\r\n", 105 writes of "yy", then "y", then "\r\n", which makes 258. Suppose an output fills its buffer blindly and puts the carriage return beside the odd y. It ends with "y\r" and "\n" instead, which is also two writes, so the total is again 258. The first write is still 2 bytes and the joined bytes are identical. The present expectations accept that output, although it splits a line end.

The cause is what gets recorded. RecordingSink appends every write to one string and keeps only a counter, so the boundaries are gone by the time the test looks. The local FirstWrite wrapper recovers one boundary, the end of the first write, which falls among the x characters for the two small sizes and says nothing about line ends. The 256-byte case does not help either: its line ends fall inside the second and third writes, with room to spare.

I want the test to compare the complete sequence of writes. A small sink that stores each write as its own string does this, and it replaces the wrapper and its two pointers. Under it the splitting output yields "y\r" at index 256, where the expected list has "y", so the test fails exactly where the behaviour is wrong. For the correct output, the 256-byte list is 256 x, then 44 x with "\r\n" and 210 y, then "y\r\n". The full-size buffer gives one write holding all 515 bytes.

An alternative is to keep the wrapper and have it reject any write that ends in a carriage return or starts with a line feed. That would catch the split, but it would still leave the fullness of the middle writes to be inferred from the count. Equality of the lists already implies equal joined bytes, an equal count and an equal first write, so the three old expectations are covered by the single new one. I could also extend RecordingSink itself, but it lives in a shared header and other tests probably depend on its counter, so a sink local to these tests is the smaller step.

The odd y exercises the awkward position only for a 2-byte buffer, so I also want a direct case for other sizes. Filling all but one byte and then writing a line feed puts the line end where it cannot fit. For a size of 3 the text is "xx\n" and the expected writes are "xx" and "\r\n"; for 256 they are 255 x and then "\r\n". Size 2 gives "x" and "\r\n", which is the smallest buffer the output accepts, and the full kBufferSize belongs in the same loop.

The buffering test has a milder form of the same weakness. After writing three buffers' worth of x it expects the count to be 3, and its comment says that two full buffers went out while the third waits. The count does not say how much those writes carried, and the bytes are compared only after flush_output, when everything has arrived anyway. Comparing them before the flush pins the comment down: the sink should hold the 11 bytes of the prompt line and 8192 x.

None of this asks the output for anything new. The expected sequences spell out what the existing comments already claim, so the tests should pass with the output as it stands. The opening comment describes the output tests as comparing bytes and the number of writes, so it needs a few words about comparing writes one by one.

@@ -3,7 +3,8 @@
  * failures can be checked byte by byte. Input tests put raw bytes in a source, lay a TextInput
  * over a buffer they own, and drain it by peeking and consuming. Output tests write through a
  * TextOutput into a recording sink, then compare both the bytes and the number of writes, which
- * shows when buffering let them out.
+ * shows when buffering let them out. Where the break between two writes matters, they compare the
+ * writes one by one.
  */
 #include "text_stream.h"
 
@@ -30,6 +31,18 @@
 struct TextCase {
   std::string raw;
   std::string text;
+};
+
+// Keeps each write as a string of its own, so that a test can see where one ends and the next
+// begins. RecordingSink joins them, which hides a line end split across two writes.
+struct WriteLog {
+  std::vector<std::string> writes;
+
+  static bool write(void* context, const char* data, std::size_t size) {
+    static_cast<WriteLog*>(context)->writes.emplace_back(data, size);
+    return true;
+  }
+  ByteSink sink() { return {write, this}; }
 };
 
 // 603 raw bytes that give 601 of text. A 256-byte buffer has to be refilled twice to hold them,
@@ -148,6 +161,7 @@
   const std::string big(3 * TextOutput::kBufferSize, 'x');
   write_text(out, big);
   EXPECT_EQ(3, sink.writes);  // two full buffers went out, the third waits
+  EXPECT_EQ("prompt:  \r\n" + big.substr(0, 2 * TextOutput::kBufferSize), sink.bytes);
   flush_output(out);
   EXPECT_EQ("prompt:  \r\n" + big, sink.bytes);
 }
@@ -157,35 +171,44 @@
 TEST(TextOutput, SmallBuffersWriteTheSameBytes) {
   const std::string text = std::string(300, 'x') + "\n" + std::string(211, 'y') + "\n";
   const std::string bytes = std::string(300, 'x') + "\r\n" + std::string(211, 'y') + "\r\n";
-  // With 2 bytes: 150 writes of x, one line end, 105 pairs of y, the odd y alone because a line
-  // end does not fit beside it, and the last line end: 258. With 256: 256 x, then 44 x, a line end
-  // and 210 y, then the last 3 bytes.
+  // With 2 bytes the odd y goes alone, because a line end does not fit beside it. Splitting that
+  // line end would take 258 writes too, so only the writes themselves tell the two apart.
+  std::vector<std::string> pairs(150, "xx");
+  pairs.push_back("\r\n");
+  pairs.insert(pairs.end(), 105, "yy");
+  pairs.push_back("y");
+  pairs.push_back("\r\n");
   const struct {
     std::size_t size;
-    int writes;
-    std::size_t first_write;
-  } cases[] = {{2, 258, 2}, {256, 3, 256}, {TextOutput::kBufferSize, 1, 515}};
+    std::vector<std::string> writes;
+  } cases[] = {
+      {2, pairs},
+      {256,
+       {std::string(256, 'x'), std::string(44, 'x') + "\r\n" + std::string(210, 'y'), "y\r\n"}},
+      {TextOutput::kBufferSize, {bytes}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
-    RecordingSink sink;
-    std::size_t first_write = 0;
-    struct FirstWrite {
-      RecordingSink* sink;
-      std::size_t* first;
-      static bool write(void* context, const char* data, std::size_t size) {
-        auto& self = *static_cast<FirstWrite*>(context);
-        // Must come before the forwarding call, which counts the write.
-        if (self.sink->writes == 0) *self.first = size;
-        return RecordingSink::write(self.sink, data, size);
-      }
-    } first{&sink, &first_write};
+    WriteLog log;
     std::vector<char> buffer(c.size);
-    TextOutput out = make_text_output({FirstWrite::write, &first}, false, buffer);
+    TextOutput out = make_text_output(log.sink(), false, buffer);
     write_text(out, text);
     flush_output(out);
-    EXPECT_EQ(bytes, sink.bytes);
-    EXPECT_EQ(c.writes, sink.writes);
-    EXPECT_EQ(c.first_write, first_write);
+    EXPECT_EQ(c.writes, log.writes);
+  }
+}
+
+TEST(TextOutput, LineEndWithOneByteFreeGoesWholeIntoTheNextWrite) {
+  for (const std::size_t size :
+       {std::size_t{2}, std::size_t{3}, std::size_t{256}, TextOutput::kBufferSize}) {
+    SCOPED_TRACE(size);
+    WriteLog log;
+    std::vector<char> buffer(size);
+    TextOutput out = make_text_output(log.sink(), false, buffer);
+    const std::string line(size - 1, 'x');
+    write_text(out, line + "\n");
+    flush_output(out);
+    EXPECT_EQ((std::vector<std::string>{line, "\r\n"}), log.writes);
   }
 }
 
